The thumbnail strip takes a cell width and a cell height as separate values, but the layout cases in GThumbnailsTest give it square cells only. A strip that confused the two would still pass them. Please cover cells that are wider than tall and taller than wide: which columns and rows they fall into, how many rows are shown, and the rectangle each item receives. For a tall cell, also check that its frame, and a left press near its bottom or in the gap below it, follow the cell's own height. The existing square cases should keep their expectations.

GCtlSetCellSize takes a width and a height, and MSGS_GCtlSetCellSize carries them as two fields, w and h. The layout test nevertheless has a single cell number in its Case and calls GCtlSetCellSize(c.cell, c.cell). The same number then feeds the count of rows shown, the expected corner of each cell, and both extents of the rectangle the item is given. CellAt has the same limitation, because it uses one cell value for the horizontal and the vertical step.

The consequence is that an exchange of width and height cannot be noticed here. With 64 by 64 cells and a gap of 10, the step is 74 pixels in both directions, so a strip that spaced its rows by the cell width would give exactly the expected positions. The 20-pixel case with no gap has the same blind spot. The control probably handles the two sizes correctly, and I expect the new checks to pass as it stands. What is missing is a check that would fail if it did not.

I give the helper and the Case a width and a height of their own instead of writing a separate layout test. The loop already compares positions, sizes, hidden rows and the scroll bar's aux value, and all of that is just as relevant to a cell that is not square. In CellAt the height goes next to the width, in the order GCtlSetCellSize uses, and it defaults to the same 64. A call that gives only the index and the columns therefore keeps its result. A call that passes a gap as the fourth argument would change meaning without a compile error, so the one in the layout loop has to pass both sizes, and any other such call has to be checked.

The sizes need some care. The wide case uses 86 by 40 cells with a gap of 10 in 300 pixels of content: 300 / 96 gives three columns, and (322 - 10) / 50 gives six rows shown. Twenty items need seven rows, so the last row must stay undrawn. The tall case uses 44 by 110 cells: 300 / 54 gives five columns, and 312 / 120 gives two rows shown. Thirteen items need three rows, so again one is hidden. None of these divisions is exact, so a pixel of difference in the content width does not decide the outcome.

Item 5 of the tall case shows the difference. It is the first item of the second row, so its left is 21 and its top should be 21 + 120 = 141. The present CellAt can only be given one size: with 44 it answers 75 for the top, which is wrong, and with 110 it gets the top right but puts item 1 at 141 instead of 75 from the left. With both sizes passed, item 1 is expected at 75, 21 and item 5 at 21, 141.

The rectangle handed to an item does not show where the strip paints the frame or which item a press reaches, so those get a short test of their own with 44 by 90 cells. The fill is checked 80 pixels down, the black right edge at left + 44 and the black bottom edge at top + 90. A frame drawn with one size for both sides would miss at least one of these points.

The presses are placed so that a wrong vertical step gives a wrong answer and not a lucky one. At 85 pixels below the top, the press must report item 0. If rows were 54 pixels apart, that point would fall in the second row, on item 5, which exists because the strip holds six items. At 95 pixels, the press is in the middle of the 10-pixel gap and no item may be reported, whereas the same mistaken step would again land on item 5.

I leave out how a sample's view is fitted into a cell that is not square. The header does not state a rule for it, so an expected position would be a guess about the control. The four square cases keep their numbers, with the single size written twice, and the comments that explain the arithmetic gain the new divisions.

@@ -162,13 +162,14 @@
     }
     // The left and top of cell k of a grid with this many columns, from the
     // first row shown.
-    static std::pair<int32_t, int32_t> CellAt(int32_t k, int32_t columns, int32_t cell = 64, int32_t gap = 10)
+    static std::pair<int32_t, int32_t> CellAt(int32_t k, int32_t columns, int32_t cellW = 64, int32_t cellH = 64,
+                                              int32_t gap = 10)
     {
         // The content starts one pixel inside the frame and the first cell one gap further in:
         // with the defaults, left and top are 10 + 1 + 10 = 21, and cell 5 of four columns sits at
         // 21 + 74, 21 + 74 = 95, 95.
         const int32_t left = kThumbX + 1 + gap, top = kThumbY + 1 + gap;
-        return {left + (k % columns) * (cell + gap), top + (k / columns) * (cell + gap)};
+        return {left + (k % columns) * (cellW + gap), top + (k / columns) * (cellH + gap)};
     }
 
     ObjRef<IImage> image;
@@ -183,29 +184,34 @@
     struct Case {
         const char* name;
         int32_t contentW;
-        int32_t cell, gap;
+        int32_t cellW, cellH, gap;
         size_t items;
         int32_t columns, rows;
     };
-    // Expected columns are the content width over cell plus gap, at least one: 300 / 74 = 4, 374 /
-    // 74 = 5, 40 / 74 gives one, 100 / 20 = 5. Rows are the items over the columns, rounded up.
-    for (const Case& c : {Case{"300 px of 64-px cells", 300, 64, 10, 9, 4, 3},
-                          Case{"one more column's worth", 374, 64, 10, 9, 5, 2},
-                          Case{"narrower than one cell", 40, 64, 10, 3, 1, 3},
-                          Case{"small cells, no gap", 100, 20, 0, 12, 5, 3}}) {
+    // Expected columns are the content width over cell width plus gap, at least one: 300 / 74 = 4,
+    // 374 / 74 = 5, 40 / 74 gives one, 100 / 20 = 5, 300 / 96 = 3, 300 / 54 = 5. Rows are the
+    // items over the columns, rounded up.
+    for (const Case& c : {Case{"300 px of 64-px cells", 300, 64, 64, 10, 9, 4, 3},
+                          Case{"one more column's worth", 374, 64, 64, 10, 9, 5, 2},
+                          Case{"narrower than one cell", 40, 64, 64, 10, 3, 1, 3},
+                          Case{"small cells, no gap", 100, 20, 20, 0, 12, 5, 3},
+                          Case{"wider than tall", 300, 86, 40, 10, 20, 3, 7},
+                          Case{"taller than wide", 300, 44, 110, 10, 13, 5, 3}}) {
         SCOPED_TRACE(c.name);
         IGThumbnails* s = Strip(c.contentW, 320);
-        s->GCtlSetCellSize(c.cell, c.cell);
+        s->GCtlSetCellSize(c.cellW, c.cellH);
         s->GCtlSetGap(c.gap);
         std::vector<SampleItemDouble> items(c.items);
         Items(s, items);
         Paint();
         // Rows shown in the 322-pixel strip: with 64-pixel cells and 10-pixel gaps, (322 - 10) /
         // 74 = 4; with 20-pixel cells and no gap, 322 / 20 = 16.
-        const int32_t visible = (322 - c.gap) / (c.cell + c.gap);
+        // The cell height alone counts: 40 gives 312 / 50 = 6 and 110 gives 312 / 120 = 2, which
+        // leaves the last row of both cases hidden.
+        const int32_t visible = (322 - c.gap) / (c.cellH + c.gap);
         for (size_t k = 0; k < items.size(); ++k) {
             SCOPED_TRACE(k);
-            const auto [left, top] = CellAt(int32_t(k), c.columns, c.cell, c.gap);
+            const auto [left, top] = CellAt(int32_t(k), c.columns, c.cellW, c.cellH, c.gap);
             // Items on rows past those shown must not be drawn at all.
             if (int32_t(k) / c.columns >= visible) {
                 EXPECT_EQ(items[k].draws, 0);
@@ -215,8 +221,8 @@
             EXPECT_EQ(items[k].cell[0], left);
             EXPECT_EQ(items[k].cell[1], top);
             // Each item is given a rectangle exactly one cell wide and one cell high.
-            EXPECT_EQ(items[k].cell[2] - items[k].cell[0], c.cell);
-            EXPECT_EQ(items[k].cell[3] - items[k].cell[1], c.cell);
+            EXPECT_EQ(items[k].cell[2] - items[k].cell[0], c.cellW);
+            EXPECT_EQ(items[k].cell[3] - items[k].cell[1], c.cellH);
         }
         IScrollBarCtl* bar = Bar(s);
         ASSERT_NE(bar, nullptr);
@@ -337,6 +343,27 @@
     // The bevel frame closes the control; outside it the image is untouched.
     EXPECT_NE(Px(kThumbX, kThumbY + 100), kThumbPaper);
     EXPECT_EQ(Px(kThumbX - 1, kThumbY + 100), kThumbPaper);
+    s->Release();
+}
+
+TEST_F(GThumbnailsTest, ATallCellIsFramedAndPressedByItsOwnHeight)
+{
+    IGThumbnails* s = Strip(300, 230);
+    s->GCtlSetCellSize(44, 90);
+    std::vector<SampleItemDouble> items(6);
+    Items(s, items);
+    s->CtlSetNotify(&owner);
+    Paint();
+    const auto [left, top] = CellAt(0, 5, 44, 90);
+    EXPECT_EQ(Px(left + 22, top + 80), 0xFF00C000u);
+    EXPECT_EQ(Px(left + 44, top + 45), kThumbBlack);
+    EXPECT_EQ(Px(left + 22, top + 90), kThumbBlack);
+    // Rows spaced by the cell width would put both presses on item 5, in the second row.
+    Mouse(s, MC_LDOWN, left + 22, top + 85);
+    EXPECT_EQ(owner.LastParm(MSG_GCtlItemPicked), &items[0]);
+    owner.got.clear();
+    Mouse(s, MC_LDOWN, left + 22, top + 95);   // the gap below the cell
+    EXPECT_EQ(owner.Count(MSG_GCtlItemPicked), 0);
     s->Release();
 }
 
